The floating window checks can pass when they should fail. A floating window that stays on the screen after its `Visible` flag is cleared is taken for hidden. The auto-hide test over a minimised form also never establishes that the window was up before minimising. The checks should judge the real window, report a flag that contradicts a shown window, and start that test from a window known to be shown.

`OnScreen` joins three conditions: `f->Visible()`, `f->HandleAllocated()` and `IsWindowVisible(f->Handle())`. That is strict for a caller expecting true, because all three must hold. For a caller expecting false it is lax, because one false condition is enough. The comment says the flag and the window's real state must agree, yet a disagreement simply comes back as false, which is exactly what an `EXPECT_FALSE` wants.

Take a dock form whose `Visible()` is false while its window is allocated and `IsWindowVisible` is still true. The present expression gives false, so the check that the window has gone passes while the user would still see it. With the answer taken from the window alone, the same state gives true and that check fails, and a separate expectation says that the flag was cleared over a shown window. In the ordinary shown case, with the flag set and the window visible, both versions give true. If the flag is set but the window is hidden, both give false.

I considered asserting equality of the flag and the window state in both directions. I do not do that, because a window can be hidden by the system along with its minimised owner while the component's flag stays set, and whether that happens here still has to be checked. The file is about what is on the screen, so a hidden window should count as hidden whatever its flag says. Only the harmful contradiction, a shown window with a cleared flag, becomes a failure of its own. `HandleAllocated` must still be tested before `Handle`, since `Handle` creates a window on first need and the question would then change the answer.

The auto-hide test has a related weakness. It floats the bar, minimises the form, calls `ActivateDockForms(form, 1)` and expects no window, but it never confirms that there was one to lose. If floating with `opAutoHide` showed no window at first, the `EXPECT_FALSE` would hold without minimising having done anything. I activate the dock forms before the first check, so the starting point matches the one the test already uses after `Restore`, where it expects the window to be shown. A fatal assertion fits, because the later steps mean little without that start.

I also check that the window is gone between `Minimize` and the activation. `OnScreen` drains the queue, so work posted by minimising is finished before `ActivateDockForms` runs. The existing `EXPECT_FALSE` then speaks about the activation itself, and cannot be rescued by a late message from minimising that hides a window wrongly brought back. These additions should hold with the program as it stands, since a dock form's window is meant to follow its `Visible` property and a minimised parent form rules the floating window out.

@@ -17,13 +17,18 @@
   protected:
     void Minimize() { SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
     void Restore() { SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }
-    // Draining the queue first lets posted work take effect. The component's flag and the window's
-    // real state must agree, and HandleAllocated is tested before Handle is asked for, so a dock
-    // form without a window counts as not shown.
+    // Draining the queue first lets posted work take effect. The answer is the window's real
+    // state, so a window left up after the component's flag was cleared counts as shown and fails
+    // the checks that want it gone; the contradiction is reported as well. HandleAllocated is
+    // tested before Handle is asked for, so a dock form without a window counts as not shown.
     bool OnScreen(TestBar* bar) {
         ProcessPendingMessages();
         TDockForm* f = bar->DockForm();
-        return f->Visible() && f->HandleAllocated() && IsWindowVisible(f->Handle());
+        const bool windowShown = f->HandleAllocated() && IsWindowVisible(f->Handle());
+        if (windowShown) {
+            EXPECT_TRUE(f->Visible()) << "the window is shown though its Visible flag is cleared";
+        }
+        return windowShown;
     }
 };
 
@@ -85,7 +90,14 @@
     ThreeButtons(bar);
     bar->SetOptions(With(bar->Options(), opAutoHide));
     bar->SetDock(dkFloat);
+    // Confirms that activation shows the window over a normal form; otherwise its absence over
+    // the minimised one would prove nothing.
+    ActivateDockForms(form, 1);
+    ASSERT_TRUE(OnScreen(bar));
     Minimize();
+    // This also finishes the work that minimising posted, so the check after the activation sees
+    // what the activation did, not a later message hiding the window again.
+    ASSERT_FALSE(OnScreen(bar));
     ActivateDockForms(form, 1);
     EXPECT_FALSE(OnScreen(bar));
     Restore();
